A group can end up in the display list although none of its pixels can be seen: its mask holds no items or lies away from them, or the clip falls in the gap between the items and their offset shadow. Such groups cost drawing work for no result. Leave them out of the list, and keep groups whose items are out of view but whose shadow still shows.

addGroup starts item.bounds as the clip, lets summarize narrow it, and pushes the item if the rectangle that comes back is not empty. That is a test on one rectangle, which has to stand for everything the group can touch. It is a safe upper limit for drawing, but a weak answer to whether anything is visible. For a masked group, summarize probably takes the pixel area of the mask, whatever the items cover. For a group with a shadow, it probably takes the union of the content and the moved shadow, and that union includes any gap between the two. In both cases the bounds can be non-empty while no pixel changes.

Take a clip of {0, 0, 400, 800} and a mask covering {100, 100, 200, 200} with no items behind it. The bounds become the mask's area, isEmpty() is false, and the group is pushed. With the new check, contentBounds is empty and the group is left out. Now take items covering {0, 0, 100, 40} with a sharp shadow moved down by 200, and a clip of {0, 100, 400, 50}. The union spans y from 0 to 240, so the bounds become {0, 100, 100, 50} and the group is pushed today. The items end at y 40 and the shadow starts at y 200, so neither reaches the strip from 100 to 150, and the new check rejects the group.

I put the decision into a helper, isSeen, that compares the narrowed bounds with the content and with the shadow separately. Narrowing further inside summarize is the other option, but BackdropPass.cpp calls that function too, and bounds that follow the items would probably give a mask bitmap a new key whenever the items move. Asking the question only in addGroup leaves the digests and bounds of the groups that stay as they are. Both calls in DisplayListBuilder.cpp benefit without a change, and the signature is the same.

The order inside isSeen matters. shadowBounds grows its rectangle by the blur extent before moving it, so an empty rectangle at the origin with an extent of 6 becomes {-6, -6, 12, 12}, which is not empty. The check for empty content therefore has to come before any use of shadowBounds. The helper also errs towards keeping a group: it works with upright rectangles, so items near a rounded corner or a rotated mask still count as seen. A group that has both a mask and a shadow is kept if its items reach the bounds at all. I leave opacity alone, because it is a separate question from where the pixels lie.

Tests should pin down that a masked group without items, a masked group whose items lie beside the mask, and a clip in the gap between items and shadow each add nothing. The opposite case matters as much: with the same items and shadow, a clip of {0, 210, 400, 50} misses the items but meets the shadow, so that group must still be added. It remains to be checked that no existing test counts an empty masked group in the list.

@@ -20,6 +20,23 @@
     bounds.x += shadow.dx;
     bounds.y += shadow.dy;
     return bounds;
+}
+
+// Whether the items of a summarized group, or the shadow that they cast, reach into its bounds.
+// Bounds that are not empty do not tell: those of a masked group are the mask's area even where no
+// item is, and those of a group with a shadow include the gap between the items and the shadow.
+bool isSeen(const DisplayItem& item)
+{
+    const auto& group = std::get<Group>(item.content);
+    const PixelRect& content = group.contentBounds;
+    // Without content there is no shadow either. This comes before shadowBounds, which would grow
+    // an empty rectangle into one that is not empty.
+    if (item.bounds.isEmpty() || content.isEmpty())
+        return false;
+    if (item.bounds.intersects(content))
+        return true;
+    // Items out of view can still cast a shadow into it.
+    return group.shadow && item.bounds.intersects(shadowBounds(content, *group.shadow));
 }
 
 }
@@ -115,11 +132,12 @@
     DisplayItem item;
     item.transform = transform;
     item.opacity = opacity;
-    // Starts as the clip, which summarize narrows to what the group can touch.
+    // Starts as the clip, which summarize narrows to one rectangle around what the group can touch.
     item.bounds = clip;
     item.content = std::move(group);
     summarize(item);
-    if (!item.bounds.isEmpty())
+    // That rectangle may hold neither items nor shadow, so they are looked at one by one.
+    if (isSeen(item))
         out.push_back(std::move(item));
 }
 
